The value type tests check too little of what value operations and value-change triggers do with each type code. The value operation test only asks whether an assignment of all ones leaves something non-zero. A store of the wrong width, a lost sign or float arithmetic done on the raw bits would still pass. The trigger test stops at the value remembered when scripts are primed and never checks which byte changes make a trigger fire. Please pin down width, signedness and float arithmetic for value operations, and the bytes a trigger watches, over the type codes, keeping the existing checks.

The value operation test assigns the constant 0xFFFFFFFF to a zeroed block for every type code and then compares `block.u32(valueAddress) != 0` with `before::operationKind(t) != before::Kind::none`. That answers one question, namely whether the code is accepted as a destination. It says nothing about how many bytes are written or how the value is interpreted, although both come from the table that this test guards.

An example shows how loose this is. For `unsigned8` the correct result of the assignment is the word 0x000000FF. If the row had a width of 4 by mistake, the result would be 0xFFFFFFFF, and the present check would accept it just as readily, because both are non-zero. In a real project that mistake would overwrite the three bytes after an 8-bit variable.

The signedness has the same problem. `before::operationKind` distinguishes signed integers, unsigned integers and floats, but the assertions only compare its answer with `Kind::none`. The distinction is therefore recorded and never used. An assignment cannot reveal it either, since the low bytes of all ones are the same whatever the sign.

The trigger test primes a script and compares `lastValue()` with a read of the type from `before::triggerType(t)`. That covers the starting value. It does not run the script afterwards, so it never shows that a change inside the watched bytes fires the trigger, or that a change next to them does not.

I want the expected widths to be written out by hand, like the other lists in the `before` namespace. Taking them from `valueTypeInfo` would make the test agree with any error in the table. So I add `operandWidth`, which gives 1, 2 or 4 bytes for the operand codes and 0 for all others. A single bit counts as 1, because it lies in one byte. The column test then compares the table's `width` with this list.

The single bit needs an exception in that comparison. Its row in the table has width 0 while it is still an operand, so I leave it out of the width check and say why in a comment. The same place also gains a check that `isSigned` agrees with the signed kind of value operations, which so far is compared only with the conditions' list and, for level widths below 4, with the level bars' list.

Two small helpers turn the width into expected words. `operandBits` gives the mask of the bits that a type covers: 1 for a single bit, 0xFF, 0xFFFF or all 32 bits for the wider types, and 0 for a code that is no operand. `operandWord` gives the value such an operand reads from `valueWord`, extended by `before::conditionCut`. Neither asks the system block or the table, so the expectations stay independent of what is being tested.

With the mask, the assignment test can require the exact word. `unsigned8` must give 0xFF, `hex16` 0xFFFF and a single bit 1, while a rejected code must leave 0. I also require the next word to remain 0. For `float32` I keep only the non-zero check, because all ones is a NaN pattern and I do not want the test to depend on how a NaN's bits survive float handling.

To test the sign I use `shiftRight`, which is documented as arithmetic for a signed destination. Starting from 0x84838281, every width has its top bit set. Shifting a `signed8` by 1 reads 0xFFFFFF81, gives 0xFFFFFFC0 and stores the byte 0xC0, so the word becomes 0x848382C0. For `unsigned8` the byte becomes 0x40 and the word 0x84838240. Since the upper bytes start out non-zero, the test also catches a write that clears them.

The expected arithmetic shift is computed as the logical shift with the old sign bit put back. This avoids relying on how the compiler shifts negative integers to the right. Codes that are no operand have the mask 0, so the expected word is simply the unchanged `valueWord`. `float32` is skipped here, since a shift of a float is not something I can derive from the documented rules.

Floats get their own test through `subtractFrom` with the constant 0, which negates the destination. Zero has the same bits as an integer and as a float, so the test does not depend on how a constant is interpreted for a float destination. With 2.5 as the start, its bits are 0x40200000. A float negation gives 0xC0200000, while integer arithmetic on the same bits gives 0xBFE00000. The loop runs over the 32-bit operand codes, so `unsigned32`, `signed32` and `hex32` must produce the integer result, and only `float32` the float one.

For the triggers I prime a script, check that it does not fire while nothing has changed, flip the lowest bit of one byte, and offer the script again. The changed byte runs from offset 0 to 4, so the last case lies in the following word and must never fire. For `signed16` the changes at offsets 0 and 1 fire and those at 2, 3 and 4 do not. A single bit is covered because flipping the lowest bit of byte 0 flips the watched bit itself.

A code that is no operand is read by a trigger as a 32-bit word, as the table's own comment states, so the expected width falls back to 4 there. The script has no commands, so a fired run ends at once. I compare the result with `ScriptEngine::notFired` rather than with a particular run result, because only the decision to fire matters here. Both words are reset before each case, so one block can serve the whole loop.

The record setup is now needed by more than one test, so I move it into a helper for value operations and another for trigger headers. The alternative of extending the existing loops would mix several questions in one test and make a failure harder to place. The opening comment also has to mention computing, writing and firing, because it currently promises only that these consumers read as before. Nothing outside the tests needs to change, and the earlier checks on acceptance and on `lastValue()` remain.

@@ -2,7 +2,8 @@
 // against the list its consumers wrote out for themselves before the column
 // existed (conditions, value operations, scripts, level bars, sliders), and
 // the conditions, value operations and value-change triggers read through
-// the table as they read before.
+// the table as they read before. Value operations also compute and write as
+// before, and the triggers fire for changes of the same bytes.
 #include "data/Conditions.h"
 #include "data/ScriptEffects.h"
 #include "data/ScriptEngine.h"
@@ -61,6 +62,19 @@
     }
 }
 
+// Bytes of the block that an operand lies in (a bit in its byte); 0 for the
+// codes that are no operand.
+int operandWidth(int t)
+{
+    using namespace ValueType;
+    switch (t) {
+    case singleBit: case unsigned8: case signed8: case hex8: case signed8Alt: return 1;
+    case unsigned16: case signed16: case hex16: return 2;
+    case unsigned32: case signed32: case hex32: case float32: return 4;
+    default: return 0;
+    }
+}
+
 bool scriptOperand(int t)
 {
     return t >= ValueType::singleBit && t <= ValueType::hex32;
@@ -110,6 +124,22 @@
 constexpr uint32_t valueAddress = 100;
 constexpr uint32_t valueWord = 0x84838281;   // a non-zero byte, word and half in every width
 
+// The bits of the word at valueAddress that an operand of type t covers; none
+// for the codes that are no operand.
+uint32_t operandBits(int t)
+{
+    if (t == ValueType::singleBit)
+        return 1;
+    const int width = before::operandWidth(t);
+    return width == 4 ? 0xFFFFFFFF : (1u << (8 * width)) - 1;
+}
+
+// What an operand of type t reads from valueWord, extended to 32 bits.
+uint32_t operandWord(int t)
+{
+    return before::conditionCut(valueWord & operandBits(t), t);
+}
+
 std::vector<int> everyCode()
 {
     std::vector<int> codes;
@@ -125,6 +155,12 @@
         EXPECT_EQ(info.isOperand, before::conditionReads(t)) << t;
         EXPECT_EQ(info.isOperand, before::operationKind(t) != before::Kind::none) << t;
         EXPECT_EQ(info.isSigned, before::conditionSigned(t)) << t;
+        EXPECT_EQ(info.isSigned, before::operationKind(t) == before::Kind::signedInt) << t;
+        EXPECT_EQ(info.isOperand, before::operandWidth(t) != 0) << t;
+        // A bit has no width of its own: it is read from its byte.
+        if (info.isOperand && t != ValueType::singleBit) {
+            EXPECT_EQ(info.width, before::operandWidth(t)) << t;
+        }
         EXPECT_EQ(info.isScriptOperand, before::scriptOperand(t)) << t;
         EXPECT_EQ(info.isScriptOperand && info.width == 1, before::scriptFillKind(t)) << t;
         EXPECT_EQ(info.levelWidth, before::barRead(t).width) << t;
@@ -175,21 +211,67 @@
     }
 }
 
+// Applies `operation` with the operand `constant` to the value at
+// valueAddress, of type t.
+void applyConstant(SystemBlock &block, int t, uint8_t operation, uint32_t constant)
+{
+    std::vector<uint8_t> bytes(objectRecordSize, 0);
+    const ObjectRecord record(bytes.data());
+    record.setValueAddress(valueAddress);
+    record.setValueType(uint8_t(t));
+    record.setOperation(operation);
+    record.setFlags(constantOperandFlag);
+    record.setOperand(constant);
+    applyValueOperation(block, ConstObjectRecord(bytes.data()));
+}
+
 // Assigning a constant of all ones writes only destinations the value
-// operations computed with before.
+// operations computed with before, and only the bits of the destination.
 TEST(ValueTypes, ValueOperationsWriteEveryCodeAsBefore)
 {
     for (int t : everyCode()) {
         SystemBlock block;
-        std::vector<uint8_t> bytes(objectRecordSize, 0);
-        const ObjectRecord record(bytes.data());
-        record.setValueAddress(valueAddress);
-        record.setValueType(uint8_t(t));
-        record.setOperation(OperationCode::assign);
-        record.setFlags(constantOperandFlag);
-        record.setOperand(0xFFFFFFFF);
-        applyValueOperation(block, ConstObjectRecord(bytes.data()));
+        applyConstant(block, t, OperationCode::assign, 0xFFFFFFFF);
         EXPECT_EQ(block.u32(valueAddress) != 0, before::operationKind(t) != before::Kind::none) << t;
+        // All ones is a NaN to a float, whose exact bits do not matter here.
+        if (t != ValueType::float32) {
+            EXPECT_EQ(block.u32(valueAddress), operandBits(t)) << t;
+        }
+        EXPECT_EQ(block.u32(valueAddress + 4), 0u) << t;
+    }
+}
+
+// A right shift keeps the sign of the signed destinations only, and leaves
+// the bits beside the destination alone.
+TEST(ValueTypes, ValueOperationsShiftEveryCodeAsBefore)
+{
+    for (int t : everyCode()) {
+        if (t == ValueType::float32)
+            continue;
+        SystemBlock block;
+        block.setU32(valueAddress, valueWord);
+        applyConstant(block, t, OperationCode::shiftRight, 1);
+        const uint32_t value = operandWord(t);
+        const uint32_t sign = before::operationKind(t) == before::Kind::signedInt ? value & 0x80000000 : 0;
+        const uint32_t shifted = (value >> 1) | sign;
+        const uint32_t bits = operandBits(t);
+        EXPECT_EQ(block.u32(valueAddress), (valueWord & ~bits) | (shifted & bits)) << t;
+    }
+}
+
+// 0 - destination: the float type negates the float, the other 32-bit types
+// the integer with the same bits.
+TEST(ValueTypes, ValueOperationsComputeFloatsAsBefore)
+{
+    const uint32_t start = bitsFromFloat(2.5f);
+    for (int t : everyCode()) {
+        if (before::operandWidth(t) != 4)
+            continue;
+        SystemBlock block;
+        block.setU32(valueAddress, start);
+        applyConstant(block, t, OperationCode::subtractFrom, 0);
+        const bool isFloat = before::operationKind(t) == before::Kind::floating;
+        EXPECT_EQ(block.u32(valueAddress), isFloat ? bitsFromFloat(-2.5f) : 0u - start) << t;
     }
 }
 
@@ -201,6 +283,18 @@
     int32_t selectBackground(uint8_t) override { return 0; }
 };
 
+// A script header whose value-change trigger watches the value at
+// valueAddress, of type t.
+std::vector<uint8_t> triggerHeader(int t)
+{
+    std::vector<uint8_t> header(scriptRecordSize, 0);
+    const ScriptRecord script(header.data());
+    script.setTriggerKind(TriggerKind::valueChange);
+    script.trigger().setValueAddress(valueAddress);
+    script.trigger().setValueType(uint8_t(t));
+    return header;
+}
+
 // A value-change trigger starts from the value it watches, read as before.
 TEST(ValueTypes, TriggersReadEveryCodeAsBefore)
 {
@@ -208,16 +302,36 @@
     block.setU32(valueAddress, valueWord);
     NoEffects effects;
     for (int t : everyCode()) {
-        std::vector<uint8_t> header(scriptRecordSize, 0);
+        std::vector<uint8_t> header = triggerHeader(t);
         const ScriptRecord script(header.data());
-        script.setTriggerKind(TriggerKind::valueChange);
-        script.trigger().setValueAddress(valueAddress);
-        script.trigger().setValueType(uint8_t(t));
         ScriptEngine engine(header.data(), header.size(), nullptr, 0, block, effects, nullptr);
         engine.primeScripts();
         EXPECT_EQ(script.lastValue(), uint32_t(block.readValue(valueAddress, before::triggerType(t)))) << t;
     }
 }
 
+// It fires when a byte it reads changes, and not for a change beside them.
+TEST(ValueTypes, TriggersFireForTheBytesTheyRead)
+{
+    SystemBlock block;
+    NoEffects effects;
+    for (int t : everyCode()) {
+        // A code that is no operand is watched as a 32-bit word.
+        const int operandWidth = before::operandWidth(t);
+        const uint32_t width = operandWidth != 0 ? uint32_t(operandWidth) : 4;
+        for (uint32_t changed = 0; changed <= 4; ++changed) {
+            block.setU32(valueAddress, valueWord);
+            block.setU32(valueAddress + 4, valueWord);
+            std::vector<uint8_t> header = triggerHeader(t);
+            ScriptEngine engine(header.data(), header.size(), nullptr, 0, block, effects, nullptr);
+            engine.primeScripts();
+            EXPECT_FALSE(engine.runScript(0) != ScriptEngine::notFired) << t;
+            const uint32_t address = valueAddress + changed;
+            block.setU8(address, uint8_t(block.u8(address) ^ 1));
+            EXPECT_EQ(engine.runScript(0) != ScriptEngine::notFired, changed < width) << t << " " << changed;
+        }
+    }
+}
+
 } // namespace
 } // namespace vela
